Positional lights ignore the w of their position. Any w other than 0 is treated as 1.0, so a light at (0, 0, 4, 2) shines from z = 4 instead of z = 2, with the wrong direction and distance. Place such lights at x/w, y/w, z/w, including negative w and w so small that the light is very far away. Since small w makes far lights ordinary, attenuation must also fade positional lights out at great distances; today its polynomial can wrap and light them at full strength. Lights with w = 1.0 keep their exact colours wherever the attenuation does not overflow.

The shading loop makes a single distinction on the light's w. When `l->position.w` is 0 it takes `direction_unit`, and otherwise it subtracts the vertex from the x, y and z of `l->position` as they stand. The value of w is not used beyond that test. `GLLightState` describes the position as eye coordinates in which w = 0 means a directional light, and op 22 accepts four values for it, so a caller can set any w and would expect the usual homogeneous meaning.

A concrete case shows the error. Take a light at (0, 0, 4, 2), a vertex at (1, 0, 0) and a normal of (0, 0, 1). The present lines form d = (-1, 0, 4), whose length is about 4.123, and the cosine is about 0.970. The light really stands at (0, 0, 2), so the vector should be (-1, 0, 2), with a length of about 2.236 and a cosine of about 0.894. Both the diffuse term and any attenuation by distance are therefore wrong.

The obvious remedy is to divide x, y and z by w and continue as before. I do not want that, because w may be very small. A light at (0, 0, 1, w) with w of a few raw units has a quotient of hundreds of millions or more, and with a larger z the quotient leaves the range of `sll` altogether. The division would then wrap, and the light could appear on the opposite side of the vertex. Its rounded reciprocal would also cost precision for w values that are perfectly ordinary.

Instead I multiply through by w. The vector from the vertex to the light is (p - w e) / w, so p - w e, negated when w is negative, has exactly the right direction. Only the distance needs the division by |w|. The direction then stays well defined however small w is, and as w tends to 0 it tends towards p itself, which is how a directional light behaves.

The difference p - w e is formed exactly in `Int128` with 64 fraction bits. The largest product of two raw 64-bit values is 2^126 and the shifted position adds at most 2^95, so a component cannot overflow the signed 128-bit range. The class is already behind `sllMul`, and it has a portable implementation for targets without a native 128-bit type, so this brings in no new dependency. I include its header directly because the file now uses it by name.

Next, the three components are shifted by one common amount so that the largest has 32 significant bits, which puts its magnitude at about 0.5 to 1. Squares in that range keep their precision, and the length lies roughly between 0.5 and 1.74, where `sllInverse` gives nearly all of its fraction bits. The shift may be negative when the light almost coincides with the vertex, so the helper shifts left in that case.

The distance then comes from the same shift. With the components scaled down by 2^shift, the raw distance is the raw length times 2^shift divided by the raw |w|. For (0, 0, 4, 2) seen from the origin, the component has 67 significant bits, the shift is 35, the scaled length is 0.5, and the quotient is exactly 2.0, where the present lines give 4. A quotient of 2^63 or more is held at `INT64_MAX`, matching how `normalise_light_vector` already saturates.

Two small cases need care. If the light sits exactly on the vertex, all components are 0, so the vector and the distance are both 0 and no square root or reciprocal is taken. If the distance is at most `kMinimumLength`, the w = 1.0 path leaves the short difference vector unnormalised. I reproduce that by scaling the unit vector by the distance, so a light given with a different w does not suddenly become bright at close range.

Attenuation is the other half of the need. The present expression is the reciprocal of `attenuation[0]` plus dist times (`attenuation[1]` plus dist times `attenuation[2]`), built from `sllMul` and `sllAdd`, and both wrap. With factors (1, 0, 1) and a distance of 65536, the outer product is 2^32, which is 2^64 in raw form and wraps to 0. The sum is then 1.0, so a light that should be invisible shines at practically full strength.

A small w reaches such distances easily, for example with the position (0, 0, 1, 1/65536) and a vertex at the origin. I therefore evaluate each step of the polynomial exactly and hold it at the ends of the range. In the example the sum becomes `INT64_MAX`, whose `sllInverse` is one raw unit, or 2^-32, so the light contributes practically nothing. The same wrap exists for a light with w = 1.0, so one function serves both kinds of positional light.

Existing scenes must not shift by even one bit. A light whose w is exactly `SLL_ONE` still goes through the same three subtractions and `normalise_light_vector`. The saturating step takes the same floor of the product and adds the same term, so it gives the same bits as `sllMul` followed by `sllAdd` whenever the exact values fit. Only a polynomial that overflowed before gives a different attenuation, and directional lights do not enter this branch at all.

The `kColor` split matters as well. `glCountSpecularLookups` counts the table lookups that `glColorRunVertex` later relies on, and both go through this one loop. The vector therefore has to be computed in the same way with and without `kColor`, while the attenuation is still needed only for the colour. Keeping the choice by w inside one function that returns the distance ensures that the two instantiations agree on the cosine.

The cost falls mainly on the lights that need it. A w other than 0 and 1.0 takes three wide products and one wide division per vertex, and I accept that because such lights are probably rare. Keeping the divided position in the light's record would help for moderate w, but it would need a new field outside this file and would bring back the overflow for small w. For other positional lights the extra work is limited to the two saturating steps.

Tests should compare a light at (0, 0, 4, 2) with one at (0, 0, 2, 1), and (0, 0, -4, -2) with the same, within a few raw units, because the two paths round differently. A light at distance 65536 with factors (1, 0, 1) should add practically nothing, both with w = 1.0 and with w = 1/65536. It is also worth checking a light with w = 1.0 and moderate attenuation for exact bits, and a light with w = 2 placed exactly on the vertex. Finally, the counted and the colouring paths should agree for a light with w = 2.

@@ -1,21 +1,47 @@
 // Per-vertex lighting (see gl_lighting.h): the front material lit by the light model's
 // ambient colour and every enabled light with its ambient, diffuse and specular terms, spot
-// cone and attenuation. Every product is sllMul and every dot product adds x, y, z in order,
-// so the colour is defined to the last bit.
+// cone and attenuation. A positional light stands at its x, y and z divided by its w. Products
+// are sllMul, except for the exact ones that place a light by a w other than 1.0 and those of
+// the attenuation, which saturate; every dot product adds x, y, z in order. So the colour is
+// defined to the last bit.
 #include "gl/gl_context.h"
 #include "gl/gl_lighting.h"
 #include "gl/gl_vertex.h"
 #include "gl/sll_power.h"
+#include "runtime/core/int128.h"
 
 namespace {
 
 // A light distance or half-vector length at most this is not divided by: 0.001.
 constexpr sll kMinimumLength = 0x418937;
+// The significant bits the largest component of a light vector formed with a w is brought to:
+// its magnitude is then about 0.5 to 1, where its square and the reciprocal of the vector's
+// length keep their precision.
+constexpr int kScaledBits = 32;
+
 sll dot(const SllVec3& a, const SllVec3& b) {
   return sllAdd(sllAdd(sllMul(a.x, b.x), sllMul(a.y, b.y)), sllMul(a.z, b.z));
 }
 
 sll clamp_unit(sll v) { return v < 0 ? 0 : v > SLL_ONE ? SLL_ONE : v; }
+
+// a x b + c, held at the ends of the range instead of wrapping; where the exact value fits, the
+// bits are those of sllMul and sllAdd.
+sll multiply_add_saturated(sll a, sll b, sll c) {
+  const Int128 sum = (Int128(a) * Int128(b) >> 32) + Int128(c);
+  if (sum.fits_int64()) return sum.low64();
+  return sum.negative() ? INT64_MIN : INT64_MAX;
+}
+
+// v shifted right by n bits, or left by -n bits when n is below 0.
+Int128 shift_right(Int128 v, int n) { return n < 0 ? v << -n : v >> n; }
+
+// The significant bits of |v|; 0 for 0.
+int significant_bits(Int128 v) {
+  const Int128 magnitude = int128_magnitude(v);
+  if (magnitude.high_bits() != 0) return 128 - __builtin_clzll(magnitude.high_bits());
+  return magnitude.low_bits() != 0 ? 64 - __builtin_clzll(magnitude.low_bits()) : 0;
+}
 
 // Red, green and blue of a colour.
 SllVec3 rgb(const SllVec4& v) { return glVec3Make(v.x, v.y, v.z); }
@@ -55,6 +81,69 @@
   return distance;
 }
 
+// One component of the vertex-to-light vector times |w|, for the light's component p / w and the
+// vertex's component e: exact, with 64 fraction bits (below 2^127 for any arguments).
+Int128 weighted_difference(sll p, sll w, sll e) {
+  const Int128 difference = (Int128(p) << 32) - Int128(w) * Int128(e);
+  return w < 0 ? -difference : difference;
+}
+
+// The distance of a light from the length of its weighted vector, whose components were shifted
+// right by shift bits: length x 2^shift / |w|, saturating.
+sll distance_over_w(sll length, int shift, sll w) {
+  const Int128 weighted = shift_right(Int128(length), -shift);
+  const uint64_t divisor = sllMagnitude(w);
+  // The quotient would be 2^63 or more.
+  if ((weighted >> 63) >= Int128::from_unsigned(divisor)) return INT64_MAX;
+  return static_cast<sll>(int128_quotient(weighted, divisor));
+}
+
+// The vector d from the vertex at e to a light whose w is neither 0 nor 1.0, and the distance.
+// The position is not divided by w, which could overflow for a small one: the vector times |w|
+// has the same direction, and only the distance is divided. As for other lights, d is a unit
+// vector when the distance is more than 0.001 and the short vector itself otherwise.
+sll weighted_light_vector(const SllVec4& position, const SllVec3& e, SllVec3* d) {
+  const Int128 weighted[3] = {weighted_difference(position.x, position.w, e.x),
+                              weighted_difference(position.y, position.w, e.y),
+                              weighted_difference(position.z, position.w, e.z)};
+  int bits = 0;
+  for (const Int128& component : weighted) {
+    const int component_bits = significant_bits(component);
+    if (component_bits > bits) bits = component_bits;
+  }
+  if (bits == 0) {
+    // The light stands on the vertex.
+    *d = glVec3Make(0, 0, 0);
+    return 0;
+  }
+
+  const int shift = bits - kScaledBits;
+  const SllVec3 scaled = glVec3Make(shift_right(weighted[0], shift).low64(),
+                                    shift_right(weighted[1], shift).low64(),
+                                    shift_right(weighted[2], shift).low64());
+  const sll length = sllSqrt(dot(scaled, scaled));
+  const sll distance = distance_over_w(length, shift, position.w);
+  const sll inverse = sllInverse(length);
+  const sll factor = distance > kMinimumLength ? inverse : sllMul(inverse, distance);
+  *d = glVec3Make(sllMul(scaled.x, factor), sllMul(scaled.y, factor), sllMul(scaled.z, factor));
+  return distance;
+}
+
+// The vector d from the vertex at e to a positional light (w not 0), a unit vector when longer
+// than 0.001; returns the distance.
+sll light_vector(const SllVec4& position, const SllVec3& e, SllVec3* d) {
+  if (position.w != SLL_ONE) return weighted_light_vector(position, e, d);
+  *d = glVec3Make(sllSub(position.x, e.x), sllSub(position.y, e.y), sllSub(position.z, e.z));
+  return normalise_light_vector(d);
+}
+
+// The attenuation of light l at the distance: the reciprocal of constant + distance x (linear +
+// distance x quadratic). The polynomial saturates, so that a far light fades out.
+sll light_attenuation(const GLLightState* l, sll distance) {
+  const sll slope = multiply_add_saturated(distance, l->attenuation[2], l->attenuation[1]);
+  return sllInverse(multiply_add_saturated(distance, slope, l->attenuation[0]));
+}
+
 // The specular factor for the cosine ds2 from the table a lookup found: the entry at
 // floor(ds2 x 1024), at most 1024; the power itself when no table could be allocated. A cosine
 // from a huge, unnormalised normal can wrap below 0 in its division by the half-vector's length:
@@ -106,14 +195,8 @@
     if (l->position.w == 0) {
       d = l->direction_unit;
     } else {
-      d = glVec3Make(sllSub(l->position.x, e.x), sllSub(l->position.y, e.y),
-                     sllSub(l->position.z, e.z));
-      const sll dist = normalise_light_vector(&d);
-      if (kColor) {
-        att = sllInverse(
-            sllAdd(l->attenuation[0],
-                   sllMul(dist, sllAdd(l->attenuation[1], sllMul(dist, l->attenuation[2])))));
-      }
+      const sll dist = light_vector(l->position, e, &d);
+      if (kColor) att = light_attenuation(l, dist);
     }
 
     const sll cosine = facing(c, dot(d, n));
